When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected. For example, `fit(..., thta=2.0)` repeats `thta` and leaves the user to look up the parameter list of a function with many parameters.

Recent Python versions end this message with "Did you mean 'theta'?" for functions written in Python, and ours should do the same. If several parameters are equally close, name them all. Parameters that the call already passes should not be suggested. A keyword that resembles no remaining parameter should keep today's message exactly, and so should the missing-argument messages.

The keyword loop in `bind_arguments` compares each keyword with `sig.params` by exact equality. If no name matches, `index` is still `total`, and the function raises a TypeError that contains the function name and the keyword, and nothing else. At that moment the code holds the whole parameter list, so it could say which parameter was probably meant, but it discards that information.

This matters because these functions take `py::args` and `py::kwargs`, so the interpreter never sees their parameter names and cannot offer a suggestion itself. Since Python 3.13, a function written in Python ends the same message with a "Did you mean" question when a parameter name is close. The binding layer means to word its failures as the interpreter does, so adding that ending brings it closer to its own goal.

Take `fit(..., thta=2.0)` with `theta` not otherwise passed. Today the message is "fit() got an unexpected keyword argument 'thta'", and it stops there. With the new code, `suggestion` compares `thta` with the parameters that are still free. Turning `thta` into `theta` takes one insertion, which costs 2, and the limit for lengths 4 and 5 is (4 + 5 + 3) * 2 / 6, which is 4. The message therefore becomes "fit() got an unexpected keyword argument 'thta'. Did you mean 'theta'?", provided that no other parameter is as near.

I measure closeness with a Levenshtein distance in which an insertion, a deletion or a replacement costs 2, and a change of ASCII case costs 1. The half-price case change matters here because `fit` has parameters such as `x`, `y`, `k` and `r`. For two one-letter names the limit is (1 + 1 + 3) * 2 / 6, which integer division makes 1. So `X` leads to `x` at cost 1, while `z` would cost 2 and gets no suggestion.

A simpler rule, such as a shared prefix or a comparison that ignores case, would need less code. However, a prefix rule fails when the first letter is wrong, and ignoring case does nothing for a dropped letter such as the one in `thta`. Calling `difflib` from the standard library would work too, but it would import a Python module while an error message is being built, and that import could raise an error of its own. A short loop over one row of costs avoids both problems.

The limit grows with the two lengths, so long names tolerate more slips than short ones. A fixed limit would either suggest unrelated names for short keywords or miss plain typos in long ones. An unrelated keyword stays above the limit: `bogus` against `theta` needs five replacements, which cost 10, while the limit is (5 + 5 + 3) * 2 / 6, which is 4. In that case `suggestion` returns an empty string and the message keeps its present text.

Ties need a decision. Suppose a function has the parameters `x` and `y`, and a call passes only `xy`. Each parameter is one deletion away at cost 2, and the limit for lengths 2 and 1 is also 2. Naming the first one would be an arbitrary guess, so `nearest_names` keeps every name at the lowest cost, and the message ends with "Did you mean 'x' or 'y'?". As far as I know the interpreter names a single candidate, so this goes slightly beyond its wording, but only when there is a real tie.

To join tied names I reuse `quoted_list`, which already handles one, two and more names but has "and" built in. I give it the conjunction as a parameter. The call for missing arguments then passes "and", so two names still read "'a' and 'b'", and three still read "'a', 'b', and 'c'". I prefer a required parameter to a default, because each of the two calls then states which word it wants.

A suggestion must not lead straight into another error. If a call passes `x` positionally and also passes `X=...`, proposing `x` would send the user to "got multiple values for argument 'x'". I therefore leave out the parameters that already have a handle in `bound`. The check right below the raise relies on the same fact when it refuses a repeated argument.

Looking at `bound` alone is not enough, because the loop handles keywords one at a time. With `thta=1.0, theta=2.0`, the misspelled keyword comes first, and `theta` has no handle yet when the error is raised. For that reason `suggestion` also asks `kwargs` whether it contains the parameter name. The result then does not depend on the order in which the caller wrote the keywords.

The comparison works on the UTF-8 bytes that the loop has already extracted. A non-ASCII letter counts as several bytes, so turning one into a single ASCII letter costs more than one step, which can cost a suggestion. A keyword with a lone surrogate has no UTF-8 form and takes the earlier branch. Its message stays as it is, and I say so in the comment there.

The work per comparison grows with the product of the two lengths. Keywords can arrive through `**options` with any text as the key, so I stop at 40 bytes and offer nothing beyond that. A keyword that long is unlikely to be a slip for a parameter name. An empty keyword needs no special case: against a one-letter name it costs 2 while the limit is (0 + 1 + 3) * 2 / 6, which is 1, and longer names are further away still.

Callers keep what they have. Calls that bind successfully never reach the new functions, because `suggestion` runs only inside the raise for an unknown keyword. The exception type is still TypeError, and the present text remains the beginning of the message. A check that searches for that text still passes. One that compares the whole message for a near misspelling would have to include the new ending. The signature of `bind_arguments` stays the same, and the other new functions live in the unnamed namespace, so no header has to change. `std::min` over a list needs `<algorithm>`, which I include directly.

Tests should pin down the full message for `thta`, for `X` where `x` is free, and for a tie. They should also check that an unrelated keyword and a keyword longer than 40 bytes keep today's exact text. Two more cases should cover a parameter that is already passed: once positionally, and once as a keyword written after the misspelled one. Finally, a call with two missing arguments should confirm that their names are still joined with "and".

@@ -2,12 +2,14 @@
  * Converts Python call arguments for the module's functions into C++ values and raises TypeError
  * messages that name the function and the argument. bind_arguments first maps positional and
  * keyword arguments onto a Signature's parameter list and leaves a null handle for each optional
- * parameter that was not passed. The to_* converters and the MatrixArg and VectorArg wrappers then
+ * parameter that was not passed. A keyword that looks like a misspelled parameter is refused with
+ * the nearest names suggested. The to_* converters and the MatrixArg and VectorArg wrappers then
  * turn each handle into a string, an integer, a float or an array view. Every failure starts as a
  * pending Python error: pass_through_control_errors rethrows interrupts, exits and memory errors
  * unchanged, and any other error is replaced or re-raised with the argument's name in front. Input
  * arrays are viewed in place, never converted, and to_numpy copies results into new NumPy arrays.
  */
+#include <algorithm>
 #include <climits>
 
 #include "common.hpp"
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Joins names the way Python's own missing-argument messages do: 'a'; 'a' and 'b'; 'a', 'b', and
-// 'c'. Callers pass a non-empty list, because the general case reads names.back().
-std::string quoted_list(const std::vector<std::string_view>& names) {
+// Joins names the way Python's own missing-argument messages do, with `conjunction` before the
+// last name. For "and" that gives: 'a'; 'a' and 'b'; 'a', 'b', and 'c'. Callers pass a non-empty
+// list, because the general case reads names.back().
+std::string quoted_list(const std::vector<std::string_view>& names, std::string_view conjunction) {
   auto q = [](std::string_view s) { return "'" + std::string(s) + "'"; };
+  const std::string last_joint = std::string(conjunction) + " ";
   if (names.size() == 1) return q(names[0]);
-  if (names.size() == 2) return q(names[0]) + " and " + q(names[1]);
+  if (names.size() == 2) return q(names[0]) + " " + last_joint + q(names[1]);
   std::string out;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) out += q(names[i]) + ", ";
-  return out + "and " + q(names.back());
+  return out + last_joint + q(names.back());
 }
 
 // Builds the common head of every conversion message, for example "fit() argument 'x'".
@@ -91,6 +95,85 @@
   throw py::error_already_set();
 }
 
+// Costs used by edit_cost. A change of case is cheaper than any other change, so X counts as a
+// misspelling of x, while z does not.
+constexpr std::size_t kStepCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+// Longer keywords, in bytes, get no suggestion: they are unlikely to be typing slips, and the time
+// edit_cost takes grows with the product of the two lengths.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// Lower-cases ASCII letters only and does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replacement_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kStepCost;
+}
+
+// The lowest cost of turning `from` into `to` by inserting, deleting and replacing single bytes: a
+// Levenshtein distance with the costs above. A non-ASCII letter counts as several bytes.
+std::size_t edit_cost(std::string_view from, std::string_view to) {
+  // row[j] is the cost of turning the bytes of `from` read so far into the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j * kStepCost;
+  for (const char c : from) {
+    // diagonal holds the previous row's value at j - 1, which row[j - 1] no longer has.
+    std::size_t diagonal = row[0];
+    row[0] += kStepCost;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + replacement_cost(c, to[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + kStepCost, row[j - 1] + kStepCost});
+    }
+  }
+  return row.back();
+}
+
+// The highest cost at which `key` still counts as a misspelling of `name`. It grows with the
+// lengths: 1 for two one-letter names, so only a change of case passes, and 4 (two full steps) for
+// 'thta' and 'theta'.
+std::size_t cost_limit(std::string_view key, std::string_view name) {
+  return (key.size() + name.size() + 3) * kStepCost / 6;
+}
+
+// The candidates that `key` most likely misspells, in their given order: those within the limit
+// that share the lowest cost. Empty when none is near enough.
+std::vector<std::string_view> nearest_names(std::string_view key,
+                                            const std::vector<std::string_view>& candidates) {
+  std::vector<std::string_view> nearest;
+  if (key.size() > kMaxSuggestLength) return nearest;
+  std::size_t best = 0;  // meaningful only while nearest is not empty
+  for (const std::string_view name : candidates) {
+    const std::size_t cost = edit_cost(key, name);
+    if (cost > cost_limit(key, name)) continue;
+    if (nearest.empty() || cost < best) {
+      nearest = {name};
+      best = cost;
+    } else if (cost == best) {
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// The end of the message for the unexpected keyword `key`, worded as Python 3.13 words it:
+// ". Did you mean 'theta'?". Equally near names are all given: ". Did you mean 'x' or 'y'?".
+// Returns an empty string when no free parameter is near enough.
+std::string suggestion(const Signature& sig, const std::vector<py::handle>& bound,
+                       const py::kwargs& kwargs, std::string_view key) {
+  // A parameter that the call already passes is left out, because following the suggestion would
+  // only lead to "got multiple values". kwargs is asked as well as bound, since a keyword that
+  // comes after `key` is not bound yet.
+  std::vector<std::string_view> open;
+  for (std::size_t i = 0; i < sig.params.size(); ++i)
+    if (!bound[i] && !kwargs.contains(py::str(std::string(sig.params[i])))) open.push_back(sig.params[i]);
+  const std::vector<std::string_view> nearest = nearest_names(key, open);
+  if (nearest.empty()) return {};
+  return ". Did you mean " + quoted_list(nearest, "or") + "?";
+}
+
 }  // namespace
 
 std::vector<py::handle> bind_arguments(const Signature& sig, const py::args& args,
@@ -117,7 +200,8 @@
     Py_ssize_t key_size = 0;
     const char* key_data = PyUnicode_AsUTF8AndSize(item.first.ptr(), &key_size);
     if (!key_data) {
-      // A name without a UTF-8 form (a lone surrogate) matches no parameter.
+      // A name without a UTF-8 form (a lone surrogate) matches no parameter. It has no bytes to
+      // compare either, so the message carries no suggestion.
       pass_through_control_errors();
       PyErr_Clear();
       raise(PyExc_TypeError, fn + " got an unexpected keyword argument " + py::repr(item.first).cast<std::string>());
@@ -127,7 +211,9 @@
     std::size_t index = total;
     for (std::size_t i = 0; i < total; ++i)
       if (sig.params[i] == key) index = i;
-    if (index == total) raise(PyExc_TypeError, fn + " got an unexpected keyword argument '" + key + "'");
+    if (index == total)
+      raise(PyExc_TypeError, fn + " got an unexpected keyword argument '" + key + "'" +
+                                 suggestion(sig, bound, kwargs, key));
     // A keyword that repeats a positional argument is refused as Python refuses it, for example
     // fit(f, x, y, x=...).
     if (bound[index]) raise(PyExc_TypeError, fn + " got multiple values for argument '" + key + "'");
@@ -141,7 +227,7 @@
     if (!bound[i]) missing.push_back(sig.params[i]);
   if (!missing.empty())
     raise(PyExc_TypeError, fn + " missing " + std::to_string(missing.size()) + " required positional argument" +
-                               (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
+                               (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing, "and"));
   return bound;
 }
 
